After a back-test, the player sees how many draws each condition let through, and below the chart one long list of every failing draw. To learn which draws a particular condition rejected, or whether loosening it would have saved any of them, the player has to read the bracketed names row by row. Selecting ticked conditions in the condition table should narrow the list to draws that failed at least one of them. The heading should count those draws, and the ones with no other failed condition should stand out. One click should bring back the full list, and the selection should survive a new run.

The back-test answers two questions separately. The condition table gives, for each condition, the number and share of draws it lets through. The failures table gives, for each failing draw, a joined text of the conditions it failed. What the player does next is decide which condition to loosen, and that needs the two tables connected. Today that connection exists only as text in the last column, so it has to be made by eye.

Selecting a row in the condition table is already possible, because NewToolTable sets whole-row selection. However, nothing in the section reacts to it. The label above the failing draws is an unnamed QLabel with a fixed text, so it could not describe a narrower list either. The gesture is available and means nothing, which makes it the natural place for this feature: select conditions on the left, and the list on the right follows.

A small example shows the difference. Suppose a run has three failing draws: A failed condition 2, B failed conditions 2 and 5, and C failed condition 5. If the player selects condition 2 today, all three rows stay and the heading does not change. With the new code, A and B stay listed and C is hidden. The heading names condition 2, says 2 draws are listed, and says 1 of them failed nothing but the selection. That one is A, and its row is bold.

That second count is the useful one. B would still be rejected by condition 5, so loosening condition 2 alone does not rescue it, while A would have passed. The rule also works for several conditions at once: a draw is bold when its failed conditions are a subset of the selected ones. If the player selects both 2 and 5 in the example, all three draws are listed and all three are bold, because giving up both conditions lets every one of them through.

The section keeps no result between runs, and the selection can change long after Run has returned. I could keep the whole BackTestResult as a member, but that means a new member in the header for data the tables already mostly show. Instead, Show stores the little that is needed in the table items. The name cell of a condition keeps whether the run had it ticked, and the last cell of a failing draw keeps its failed conditions as the bits of a std::bitset. Condition n is bit n-1, so A stores 2, B stores 18 and C stores 16.

Parsing the visible text of the last column would avoid the extra data, but it would tie the filter to the caption format and to no condition name ever containing another one. Comparing bits has neither problem. The two tests become one-line set operations: a draw is listed when its set meets the selection, and it is bold when nothing of its set lies outside the selection.

Hiding rows is better than rebuilding the table. The number of rows still equals the draws tested minus passedAllTicked, so anything that reads Failures() by row count or cell text gets what it gets now. The newest-first order also needs no second implementation. The price is that hidden state belongs to a row position and not to a draw, so a row left hidden by an earlier selection could swallow a draw of the next run. For that reason the filter runs again at the end of Show and sets the state of every row explicitly.

Unticked conditions need care. BackTestResult::Draw keeps in failed only the ticked conditions a draw fails, so an unticked condition never appears there, even when its own pass count is well below the number of draws. Filtering by it would show an empty list and a count of zero next to a table row that says otherwise. I therefore leave unticked rows out of the selection the filter uses. If only unticked conditions are selected, the full list and the usual heading remain, and the tooltip on the table asks for ticked conditions.

The same rule covers the time before the first run. The name cells the constructor creates carry no ticked flag, so data() gives an invalid QVariant and toBool() gives false. Selecting a row at that point has no effect on the list or the heading, and the player does not read a count of zero for a test that has not happened.

I keep the selection across runs on purpose. The likely loop is to look at a condition's draws, loosen it on the condition page, run again and look at the same condition. Show replaces the items but leaves the selection alone, since selection belongs to the model's indexes. If the selected condition has been unticked in the meantime, the fresh flag removes it from the filter and the full list comes back, with a heading that agrees.

The heading and the new button have to be reached from the constructor and from Show. As the header stays as it is, both get object names, and one file-local function finds them through findChild and takes the tables from the public accessors Conditions() and Failures(). The selection signal, the end of the constructor and the end of Show all call this function, so the rule for what is listed exists once. The object names also let a test find both widgets.

The button 显示全部 clears the selection of the condition table, and the list follows through the selection signal. It is enabled only while the list is narrowed by a ticked condition. The heading can now hold up to fifteen names, so it wraps; without that, a long selection would force the whole page wider. With nothing selected its text is the same sentence as today.

Making a row bold sets the font on each of its cells from the table's own font, and a row that is not bold gets that font with bold off, so a previous selection leaves no trace. With an empty selection no row can be bold, because every draw in this table has failed at least one ticked condition and its set cannot be a subset of nothing. No special case is needed there.

A test should run a back-test with a few draws that fail different ticked conditions, select one row of Conditions(), and check with isRowHidden which rows of Failures() remain, the two counts in the heading and the bold row. It should then select two conditions, select an unticked one and expect the full list, press 显示全部, and run again with a selection in place. It is also worth checking that rowCount() of Failures() is the same before and after a selection, since existing checks probably rely on it.

@@ -4,18 +4,24 @@
  * Run opens a LongStep on the main database and stores the page's zones. It then computes the
  * back-test result and the kept share inside one Attempt. Only after the step's scope ends does it
  * fill the widgets, through Show and then ShowEdge. The section keeps no result between runs; each
- * run rewrites what the widgets show.
+ * run rewrites what the widgets show. Selecting ticked conditions in the per-condition table
+ * narrows the table of failing draws to the draws that failed one of them. NarrowFailures does
+ * that from what Show stores in the table items, so it needs no result either.
  */
 #include "ui/tools/BackTestSection.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <exception>
+#include <vector>
 
 #include "filters/ConditionCatalogue.h"
 #include "filters/ConditionEdge.h"
@@ -36,6 +42,84 @@
 // two stored draws.
 constexpr const char* kNoDrawsMessage = "历史记录不足,无法回测！至少需要两期开奖号码。";
 constexpr const char* kReadFailedMessage = "读取开奖记录或过滤条件时数据库出错,无法回测！";
+
+// The object names by which NarrowFailures finds the heading and the button above the failing
+// draws.
+constexpr const char* kFailuresHeadingName = "BackTestFailuresHeading";
+constexpr const char* kShowAllFailuresName = "ShowAllBackTestFailures";
+
+// What Show keeps in the table items for NarrowFailures: in a condition's name cell whether the
+// run had it ticked, in a failing draw's last cell the bits of its failed conditions.
+constexpr int kTickedRole = Qt::UserRole;
+constexpr int kFailedRole = Qt::UserRole + 1;
+constexpr int kFailedColumn = 2;
+
+// Condition n is bit n-1.
+using ConditionSet = std::bitset<kConditionCount>;
+
+ConditionSet AsSet(const std::vector<int>& conditions) {
+    ConditionSet set;
+    for (int n : conditions) set.set(n - 1);
+    return set;
+}
+
+// The selected conditions that the last run had ticked. A draw's failed conditions hold ticked
+// ones only, so an unticked condition would match no draw and is left out; before the first run
+// no condition counts as ticked.
+ConditionSet ChosenConditions(const QTableWidget& conditions) {
+    ConditionSet chosen;
+    for (int row = 0; row < kConditionCount; ++row) {
+        if (conditions.selectionModel()->isRowSelected(row, QModelIndex()) &&
+            conditions.item(row, 0)->data(kTickedRole).toBool())
+            chosen.set(row);
+    }
+    return chosen;
+}
+
+// listed: the draws that failed a chosen condition; onlyChosen: those of them that failed no
+// other condition.
+QString FailuresHeading(const ConditionSet& chosen, int listed, int onlyChosen) {
+    if (chosen.none()) return QStringLiteral("未通过的开奖号码(最近的在前)：");
+    QStringList names;
+    for (int n = 1; n <= kConditionCount; ++n)
+        if (chosen.test(n - 1)) names << QString::fromUtf8(ConditionCatalogue::Name(n));
+    return QStringLiteral("未通过 %1 的开奖号码(最近的在前),共 %2 期,"
+                          "其中 %3 期(粗体)没有其他未通过的条件：")
+        .arg(names.join(QStringLiteral("、")))
+        .arg(listed)
+        .arg(onlyChosen);
+}
+
+void SetRowBold(QTableWidget& table, int row, bool bold) {
+    QFont font = table.font();
+    font.setBold(bold);
+    for (int column = 0; column < table.columnCount(); ++column)
+        table.item(row, column)->setFont(font);
+}
+
+// Lists the failing draws that failed at least one chosen condition, or all of them when none is
+// chosen. Rows are hidden, not removed, so the table still holds every failing draw of the run.
+void NarrowFailures(const BackTestSection& section) {
+    QTableWidget* failures = section.Failures();
+    const ConditionSet chosen = ChosenConditions(*section.Conditions());
+    int listedDraws = 0;
+    int onlyChosenDraws = 0;
+    for (int row = 0; row < failures->rowCount(); ++row) {
+        const ConditionSet failed(failures->item(row, kFailedColumn)->data(kFailedRole).toUInt());
+        const bool listed = chosen.none() || (failed & chosen).any();
+        // Such a draw would have passed without the chosen conditions. Every draw here failed
+        // something, so no row is bold while nothing is chosen.
+        const bool onlyChosen = (failed & ~chosen).none();
+        failures->setRowHidden(row, !listed);
+        SetRowBold(*failures, row, onlyChosen);
+        if (listed) ++listedDraws;
+        if (onlyChosen) ++onlyChosenDraws;
+    }
+    section.findChild<QLabel*>(QString::fromUtf8(kFailuresHeadingName))
+        ->setText(FailuresHeading(chosen, listedDraws, onlyChosenDraws));
+    section.findChild<QPushButton*>(QString::fromUtf8(kShowAllFailuresName))
+        ->setEnabled(chosen.any());
+}
 
 }  // namespace
 
@@ -67,6 +151,8 @@
     edge_->setObjectName(QStringLiteral("BackTestEdge"));
     edge_->setWordWrap(true);
     conditions_->setObjectName(QStringLiteral("BackTestConditions"));
+    conditions_->setToolTip(
+        QStringLiteral("选中一个或多个已勾选的条件,右侧只列出未通过其中任一条件的开奖号码。"));
     failures_->setObjectName(QStringLiteral("BackTestFailures"));
     StretchLastColumn(failures_);
 
@@ -84,9 +170,21 @@
     inputs->addWidget(run_);
     inputs->addStretch();
 
+    // NarrowFailures writes the heading's text. It may name all the conditions, so it wraps
+    // instead of widening the page.
+    auto* failuresHeading = new QLabel(this);
+    failuresHeading->setObjectName(QString::fromUtf8(kFailuresHeadingName));
+    failuresHeading->setWordWrap(true);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"), this);
+    showAll->setObjectName(QString::fromUtf8(kShowAllFailuresName));
+
+    auto* failuresTop = new QHBoxLayout;
+    failuresTop->addWidget(failuresHeading, 1);
+    failuresTop->addWidget(showAll);
+
     auto* draws = new QVBoxLayout;
     draws->addWidget(chart_, 1);
-    draws->addWidget(new QLabel(QStringLiteral("未通过的开奖号码(最近的在前)："), this));
+    draws->addLayout(failuresTop);
     draws->addWidget(failures_, 1);
 
     auto* results = new QHBoxLayout;
@@ -109,6 +207,11 @@
     column->addLayout(results, 1);
 
     connect(run_, &QPushButton::clicked, this, &BackTestSection::Run);
+    connect(conditions_, &QTableWidget::itemSelectionChanged, this,
+            [this] { NarrowFailures(*this); });
+    // Clearing the selection brings the full list back through the connection above.
+    connect(showAll, &QPushButton::clicked, conditions_, &QTableWidget::clearSelection);
+    NarrowFailures(*this);
 }
 
 void BackTestSection::Run() {
@@ -169,11 +272,12 @@
                           .arg(ShareText(static_cast<double>(result.passedAllTicked) / draws)));
 
     // Each row gets fresh items on every run; every cell of an unticked condition passes true as
-    // ToolCell's second argument.
+    // ToolCell's second argument. The rows selected before the run stay selected.
     for (int n = 1; n <= kConditionCount; ++n) {
         const bool ticked = result.Ticked(n);
-        conditions_->setItem(n - 1, 0,
-                             ToolCell(QString::fromUtf8(ConditionCatalogue::Name(n)), !ticked));
+        auto* name = ToolCell(QString::fromUtf8(ConditionCatalogue::Name(n)), !ticked);
+        name->setData(kTickedRole, ticked);
+        conditions_->setItem(n - 1, 0, name);
         conditions_->setItem(
             n - 1, 1, ToolCell(ticked ? QStringLiteral("是") : QStringLiteral("否"), !ticked));
         conditions_->setItem(n - 1, 2, ToolCell(QString::number(result.Passed(n)), !ticked));
@@ -185,7 +289,7 @@
     chart_->ShowResult(result);
 
     // One row per draw that did not pass every ticked condition; e.g. 100 draws with 37 passing
-    // gives 63 rows.
+    // gives 63 rows, of which NarrowFailures may hide some below.
     failures_->setRowCount(result.DrawCount() - result.passedAllTicked);
     int row = 0;
     // Walking in reverse lists the newest failing draw first, as the label above the table says.
@@ -200,9 +304,14 @@
                           .arg(draw->measured.Value(n));
         failures_->setItem(row, 0, ToolCell(QString::number(draw->measured.issue)));
         failures_->setItem(row, 1, ToolCell(NumbersText(draw->measured.numbers)));
-        failures_->setItem(row, 2, ToolCell(failed.join(QStringLiteral("、"))));
+        auto* failedCell = ToolCell(failed.join(QStringLiteral("、")));
+        failedCell->setData(kFailedRole, static_cast<unsigned>(AsSet(draw->failed).to_ulong()));
+        failures_->setItem(row, kFailedColumn, failedCell);
         ++row;
     }
+    // A row hidden for the previous run's draw may now hold another one, so the selection is
+    // applied afresh to every row.
+    NarrowFailures(*this);
 }
 
 }  // namespace quorvex
